The picker swatch tests draw only against whatever window colour the system reports, which by default is white. The rule that a swatch in the window colour gets its red lowered by one, or raised to 1 when red is 0, is therefore checked for a single red value, and the red 0 half is never reached. Please cover window colours with red 0, red 1 and a middling red, for opaque and half-transparent swatches, and confirm that a white swatch stays white and visible under them. The system colour must be back to its earlier value after each test in this fixture.

The swatch test reads `GetSysColor(COLOR_WINDOW)` into `window`, draws a swatch in that colour and expects the red byte to move. The expectation has two halves: red becomes 1 when it is 0, and otherwise drops by one. Which half runs depends entirely on the system colour. The platform layer starts with the Windows defaults, so the window is white and only the second half is evaluated. The first half is written down, but no test reaches it.

That matters because the image list treats the window colour as its mask. A swatch that keeps exactly that colour disappears from the list. The red 0 case is also the one where a careless implementation breaks: subtracting 1 from a `COLORREF` whose low byte is 0 borrows from green. For `RGB(0, 60, 120)` a plain subtraction gives `RGB(255, 59, 120)`, which is a visibly different colour, while the stated rule gives `RGB(1, 60, 120)`.

To reach these cases the window colour has to be something a test chooses. `SetSysColors` is already declared by the GDI header that the tests include, and it changes the colour for the whole process. That process-wide effect is the main hazard: a test that leaves a blue window behind would alter the results of tests that run later. I therefore record the colour in `SetUp` and put it back in `TearDown`, instead of restoring it at the end of the test body. A fatal assertion that leaves the body early still passes through `TearDown`, so the restoration does not depend on how the test ends.

The setter belongs in the fixture as `set_window_colour`. It expects `SetSysColors` to succeed and reads the colour back, masking off the top byte. Without that check, a call that silently did nothing would show up as a confusing pixel mismatch much later. Calling the same helper from `TearDown` means the restoration is checked as well. Tests that never change the colour simply write back the value they started with.

I considered parametrising the existing swatch test over several window colours. It also checks frames, marks and replacement by index, and repeating all of that adds little to the question of the mask colour. I also considered reusing its conditional expression for the expected value, but that would repeat the rule as a formula. A small table of window colour and expected colour is easier to read and cannot share a mistake with a formula, so the new test uses literal values.

The table has three rows. With a window of `RGB(0, 60, 120)` the swatch must read `RGB(1, 60, 120)`. With `RGB(1, 60, 120)` it must read `RGB(0, 60, 120)`, which is the smallest red that can still be lowered. With `RGB(90, 60, 120)` it must read `RGB(89, 60, 120)`. Each row is drawn once at transparency 0 and once at 0.5, and is read at (3, 3), which lies in the upper left, away from the lower-right transparency triangle. Each reading also has to report the point as not masked.

Every row then draws a white swatch as well. Under the default window white is the colour that gets moved, so the present checks cannot tell a rule tied to the window colour from one tied to white. Once the window is blue, white has no reason to change: it must read `RGB(255, 255, 255)` at (8, 8) and must not be masked. Each drawing uses the next free index, so the entries are appended, and a final count of the list confirms that none of them landed on an earlier one.

All of this relies on the drawing code asking for the window colour at each call and not keeping an earlier value. It probably does, since the list is documented as using the window colour for its mask, but that still has to be checked by running the test. I leave texture thumbnails out, because their handling of white pixels is a separate question from the swatch rule. The comment beside the existing expectation should point to the new test, so that a reader knows where the other red values are covered.

@@ -14,7 +14,8 @@
 // add_thumbnail_to_image_list. SetUp makes a 16 x 16 swatch list and a 32 x 16 thumbnail list,
 // both 24-bit with a mask, and TearDown destroys them. pixel reads one picture's point back,
 // dropping the top byte so results compare with RGB(), and can report whether the point is masked.
-// swatch wraps the long drawing call with the flags the plain cases use.
+// swatch wraps the long drawing call with the flags the plain cases use. set_window_colour changes
+// the system's window colour, which the lists use as their mask; TearDown puts the old one back.
 class ListPictures : public ImagingTest {
 protected:
     void SetUp() override
@@ -22,9 +23,11 @@
         ImagingTest::SetUp();
         list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
         thumbs = ImageList_Create(32, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
+        old_window_colour = GetSysColor(COLOR_WINDOW);
     }
     void TearDown() override
     {
+        set_window_colour(old_window_colour);
         ImageList_Destroy(list);
         ImageList_Destroy(thumbs);
         ImagingTest::TearDown();
@@ -41,7 +44,14 @@
     {
         draw_color_swatch_bitmap(nullptr, list, index, 0, 0, colour, transparency, mark, 16, 16, 0, false, false, framed, false);
     }
+    static void set_window_colour(COLORREF colour)
+    {
+        const INT element = COLOR_WINDOW;
+        EXPECT_TRUE(SetSysColors(1, &element, &colour));
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW) & 0xFFFFFF, colour & 0xFFFFFF);
+    }
     HIMAGELIST list = nullptr, thumbs = nullptr;
+    COLORREF old_window_colour = 0;
 };
 
 TEST_F(ListPictures, SwatchesStayVisibleAndReplaceByIndex)
@@ -50,7 +60,8 @@
     swatch(0, window);
     BOOL transparent = TRUE;
     // The window colour is treated as the mask. A swatch of that colour has its red lowered by one
-    // (or set to 1 when red is 0), so it reads as not transparent.
+    // (or set to 1 when red is 0), so it reads as not transparent. This is the system's own window
+    // colour; SwatchesStayOffOtherWindowColours sets others.
     EXPECT_EQ(pixel(list, 0, 8, 8, &transparent), RGB(GetRValue(window) == 0 ? 1 : GetRValue(window) - 1, GetGValue(window), GetBValue(window)));
     EXPECT_FALSE(transparent) << "a swatch in the window colour would vanish in the list";
     swatch(1, RGB(10, 20, 30), 0, 0, true);
@@ -88,6 +99,34 @@
     // at (5, 10).
     EXPECT_EQ(pixel(list, 6, 7, 10), RGB(0, 0, 90)) << "the ball's foot";
     EXPECT_EQ(pixel(list, 6, 5, 10), RGB(0, 0, 0)) << "the foot's outline";
+}
+
+TEST_F(ListPictures, SwatchesStayOffOtherWindowColours)
+{
+    // Red 0 cannot be lowered and goes up to 1; red 1 is the smallest that is lowered.
+    const struct {
+        COLORREF window, kept;
+    } cases[] = {{RGB(0, 60, 120), RGB(1, 60, 120)}, {RGB(1, 60, 120), RGB(0, 60, 120)}, {RGB(90, 60, 120), RGB(89, 60, 120)}};
+    int index = 0;
+    for (const auto& c : cases) {
+        set_window_colour(c.window);
+        BOOL transparent = TRUE;
+        // (3, 3) is clear of the transparency triangle.
+        for (double transparency : {0.0, 0.5}) {
+            swatch(index, c.window, transparency);
+            transparent = TRUE;
+            EXPECT_EQ(pixel(list, index, 3, 3, &transparent), c.kept) << index;
+            EXPECT_FALSE(transparent) << index;
+            ++index;
+        }
+        // White is an ordinary colour once the window is not white.
+        swatch(index, RGB(255, 255, 255));
+        transparent = TRUE;
+        EXPECT_EQ(pixel(list, index, 8, 8, &transparent), RGB(255, 255, 255)) << index;
+        EXPECT_FALSE(transparent) << index;
+        ++index;
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), index) << "each swatch was added";
 }
 
 TEST_F(ListPictures, TransparencyTriangleShades)
